The timed section of SwayFitOverOneHour does a lot of work that is not the engine's. It generates the swaying lumbar signal with several trigonometric calls per sample, and every 64 samples it recomputes the reference fit in a way that is needlessly expensive for a window of a minute. The reported time therefore says less than it should about the streaming engine, and the run takes longer than it needs to. Please make the timed loop cheaper, with signal generation outside the measured time. Keep the input signal, the 64-sample comparison and the meaning of largest_relative_difference as they are.

SwayFitOverOneHour feeds 3600 * 128 = 460800 samples to the engine and compares coronalRmsSway with a directly computed fit on every 64th sample. All of this happens inside the `for (auto _ : state)` loop, so the benchmark's time covers three things: generating the signal, running the engine, and computing the reference. Only the second is of interest when someone reads the time.

The signal costs three sines and one cosine per sample, or about 1.8 million trigonometric calls for the hour. None of it depends on the engine, so it can be computed once before the timed loop. I keep the expressions for t, roll and the three accelerometer components as they are, which means the engine receives the same readings. The price is a vector of 460800 three-element arrays, about 11 MB, which is acceptable for a benchmark and is read sequentially.

The reference is the larger saving. The window is 60 s at 128 Hz, so it holds 7680 values once full, and there are about 7200 comparisons. DirectDetrendedRms reads every value through At twice, once for the sums and once for the residuals, and it also accumulates the sums of the index and of its square each time. With a full window that is 15360 ring reads per comparison. Reading each value once into a contiguous vector halves this to 7680, and the residual pass then runs over plain memory. The vector lives outside the loop, so its storage is reused from one comparison to the next.

The index sums need no loop at all, because sx is n(n - 1)/2 and sxx is n(n - 1)(2n - 1)/6. At n = 7680 every intermediate product is an integer below 1e12, so a double holds it exactly and the closed forms equal the accumulated sums. A window of 1, 2, 4 shows this. The present code adds up sx = 0 + 1 + 2 = 3 and sxx = 0 + 1 + 4 = 5, while the new code gets 3 * 2 / 2 = 3 and 3 * 2 * 5 / 6 = 5. Both then have sy = 7 and sxy = 10, hence a slope of 1.5, an intercept of 5/6 and a deviation of about 0.236.

I considered two cheaper references and rejected both. Deriving the residual sum from running or combined sums would avoid the second pass, but it brings in the cancellation that an independent reference must avoid, so the comparison would lose its value. Comparing less often than every 64 samples would save time only by checking less. I therefore keep the explicit residual pass, with sy, sxy and the squares accumulated in the same order as before. The results are probably identical to the last bit, unless the compiler fuses multiplications and additions differently in the two forms.

The cost of this choice is a second copy of a short formula next to the shared helper. I accept it because the shared helper takes only the window and has nowhere to keep storage between calls, and this benchmark is the place that evaluates thousands of long windows. A comment on the local function names the helper it follows, so a reader knows the two must agree. The helper's include is then no longer needed here, and the ring buffer's header takes its place because the new function names that type.

The edge cases stay as they are. Windows of fewer than three values are still skipped, which also skips the GetFeedback call at sample 0, and the later drains remain at multiples of 64 * 2000. While the window is filling, its size changes between comparisons; the function resizes its storage and computes the index sums from the current size, so nothing stale is carried over. I also test i % 64 before fetching the implementation and its window, since those references are needed only on comparison samples.

What has to hold afterwards is that largest_relative_difference stays at the level it has today, since both the input and the reference formula are the same. The benchmark's time should drop, and it is not comparable with earlier figures because the signal generation is no longer part of it. A useful check is to evaluate the local function and DirectDetrendedRms on the same partly filled and full windows and require agreement to rounding.

@@ -7,7 +7,9 @@
 // difference).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -15,10 +17,10 @@
 #include "day_measures.h"
 #include "foundation/logging.h"
 #include "foundation/units.h"
+#include "realtime/circular_buffer.h"
 #include "realtime/mtbi.h"
 #include "realtime/mtbi_implementation.h"
 #include "realtime/mtbi_process_recording.h"
-#include "support/direct_detrended_rms.h"
 #include "support/monitor_set_fixture.h"
 #include "support/motion_simulator_head.h"
 #include "support/motion_simulator_output.h"
@@ -89,25 +91,63 @@
   state.counters["process_sample_us"] = perCall * 1e6;
 }
 
+// The accelerometer of a swaying lumbar sensor on an offset over one hour
+// (m/s2, 128 Hz).
+std::vector<std::array<double, 3>> OneHourOfLumbarSway() {
+  std::vector<std::array<double, 3>> readings(std::size_t{3600} * 128);
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const double t = static_cast<double>(i) / 128.0;
+    const double roll = qumo::kRadiansPerDegree * (1.0 * std::sin(2.0 * qumo::kPi * 0.25 * t) + 3.0);
+    readings[i] = {0.0, 9.81 * std::sin(roll) + 0.01 * std::sin(37.0 * t), 9.81 * std::cos(roll)};
+  }
+  return readings;
+}
+
+// The formula of DirectDetrendedRms (support/direct_detrended_rms.h) for
+// thousands of long windows: each value is read from the ring once, into
+// `held`, and the sums of the index are in closed form (exact in a double).
+double DirectRms(const qumo::realtime::CircularBuffer<double>& window, std::vector<double>& held) {
+  held.resize(window.size());
+  double sy = 0.0, sxy = 0.0;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    held[i] = window.At(static_cast<long long>(i));
+    sy += held[i];
+    sxy += static_cast<double>(i) * held[i];
+  }
+  const auto n = static_cast<double>(held.size());
+  const double sx = n * (n - 1.0) / 2.0;
+  const double sxx = n * (n - 1.0) * (2.0 * n - 1.0) / 6.0;
+  const double d = n * sxx - sx * sx;
+  const double a = (n * sxy - sx * sy) / d;
+  const double b = (sxx * sy - sx * sxy) / d;
+  double squares = 0.0;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const double r = held[i] - (a * static_cast<double>(i) + b);
+    squares += r * r;
+  }
+  return std::sqrt(squares / n);
+}
+
 // The sliding fit of the sway over an hour of a swaying lumbar sensor on an
-// offset, against the formula applied to the window as it stands.
+// offset, against the formula applied to the window as it stands. The
+// sensor's readings are made before the timed loop.
 void SwayFitOverOneHour(benchmark::State& state) {
   qumo::Logging::InitError();
+  const std::vector<std::array<double, 3>> readings = OneHourOfLumbarSway();
+  std::vector<double> held;
   double worst = 0.0;
   for (auto _ : state) {
     qumo::realtime::mtbi::MTBI engine;
     engine.InitializeState(128.0, 0, 1, 2, false, false, 60.0);
     std::vector<qumo::realtime::Sample> samples = qumo::testing::StillSamples(3);
-    const long calls = 3600L * 128L;
-    for (long i = 0; i < calls; ++i) {
-      const double t = static_cast<double>(i) / 128.0;
-      const double roll = qumo::kRadiansPerDegree * (1.0 * std::sin(2.0 * qumo::kPi * 0.25 * t) + 3.0);
-      samples[2].accelerometer = {0.0, 9.81 * std::sin(roll) + 0.01 * std::sin(37.0 * t), 9.81 * std::cos(roll)};
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+      samples[2].accelerometer = readings[i];
       engine.ProcessSample(samples);
+      if (i % 64 != 0) continue;
       const auto& implementation = engine.Implementation();
       const auto& window = implementation.swayWindow.Values();
-      if (i % 64 != 0 || window.size() < 3) continue;
-      const double direct = qumo::testing::DirectDetrendedRms(window);
+      if (window.size() < 3) continue;
+      const double direct = DirectRms(window, held);
       worst = std::max(worst, std::abs(implementation.coronalRmsSway - direct) / direct);
       if (i % (64 * 2000) == 0) engine.GetFeedback();
     }
